When a result does not match the MD5 or the sum that the text states, the problem says only that there is a mismatch. It should also give the stated and the computed value, so that people can compare them with a copy from elsewhere.

In compare_checksums, a mismatch of the MD5 is reported as md5_differs or bad_md5, and a mismatch of the sum as bad_sum. None of these three calls passes a text, so a reader gets just the fixed sentence of the kind. Both values are at hand at that moment, but they are dropped. Someone who holds another copy of the file, or the sender's own checksum, cannot tell which side is wrong without computing the value again. A size mismatch already names both numbers, so checksums are the odd ones out.

I put both values into the text of the problem, because report already takes one and the callers of decode receive it with the outcome. A new field in Outcome would mean changing a header for something that is only meant to be read. The MD5 needs hexadecimal digits, so I add a small local helper, hex_of, which writes two lower-case digits per byte, the form that md5sum prints. The sum is a 16-bit number, and std::to_string is enough for it. It writes no leading zeros, so a sum of 42 appears as 42 even where a tool pads it to 00042.

Md5::finish may be followed by no further add, and I do not want to call it twice, so the digest is kept in a variable for both the comparison and the text. The choice of kind stays as it is: content types that start with "text/" give md5_differs, others bad_md5. Where the values agree, prove is still called and no text is built. The new text takes the place of the kind's sentence for people, so anything that compares that wording exactly still has to be checked.

Suppose the text states the MD5 0cc175b9c0f1b6a831c399e269772661 for an image and no bytes come out. Today this gives bad_md5 with an empty text. With the change, the text names that value and d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes. A stated sum of 12345 against a computed 12346 gives "The text states the sum 12345, and the result has 12346". A test should pin down both texts, include a digest with a byte below 16 so that its leading zero is covered, and confirm that matching checksums add no problem.

@@ -29,6 +29,17 @@
 
 std::string count_of(std::uint64_t n, std::string_view things) {
     return std::to_string(n).append(" ").append(things);
+}
+
+/// Returns `bytes` as lower-case hexadecimal digits, two for each byte.
+std::string hex_of(std::span<const unsigned char> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += digits[byte / 16U];
+        hex += digits[byte % 16U];
+    }
+    return hex;
 }
 
 /// Shortens `ranges` to their first `most` bytes. Returns true if any were dropped.
@@ -184,19 +195,22 @@
     // is skipped.
     if (attachment_.checked_sum == Claim::agrees) prove();
     if (attachment_.stated_md5) {
-        if (md5_.finish() == *attachment_.stated_md5) {
+        if (const Md5::Digest digest = md5_.finish(); digest == *attachment_.stated_md5) {
             prove();
-        } else if (attachment_.content_type.starts_with("text/")) {
-            report(ProblemKind::md5_differs, at_input);
         } else {
-            report(ProblemKind::bad_md5, at_input);
+            const bool is_text = attachment_.content_type.starts_with("text/");
+            report(is_text ? ProblemKind::md5_differs : ProblemKind::bad_md5, at_input,
+                   "The text states the MD5 " + hex_of(*attachment_.stated_md5) + ", and the result has " +
+                       hex_of(digest));
         }
     }
     if (!attachment_.stated_sum) return;
     if (sum_ == *attachment_.stated_sum) {
         prove();
     } else {
-        report(ProblemKind::bad_sum, at_input);
+        report(ProblemKind::bad_sum, at_input,
+               "The text states the sum " + std::to_string(*attachment_.stated_sum) + ", and the result has " +
+                   std::to_string(sum_));
     }
 }
 
